The tests of the video file record check its datecode text only with the default display pattern. A user can choose another pattern, and records already made must then show it too, yet no test here covers that. Please cover records created with a chosen pattern and records that receive one later, for dated DV, DV without a datecode, a readable non-DV file, an unreadable file and a missing one. Also cover a change of date and time separators. The datecode sort key must not depend on the pattern, or choosing one would reorder the list.

`TaviFichier` takes a `TDisplaySettings` as a second constructor argument, defaulted to the standard pattern, and it has `ApplyDisplaySettings` for records that already exist. The header says that `DatecodeText` follows the pattern of those settings, and that the record cache calls the method on the records it holds when the settings change. So one text can be produced in two ways, and a user who picks a pattern depends on both.

The existing checks reach only the default. In the loop over the DV clips, `EXPECT_EQ(r.DatecodeText, c.datecodeText)` compares against " 14/06/2025 10:20:30" or " 31/12/1999 23:59:50", which is what " ddddd tt" gives under the classic format settings. The checks for a junk file and a missing file expect an empty text, again with default settings. If the constructor ignored its second argument, or if `ApplyDisplaySettings` did nothing at all, these checks would still pass.

The sort key deserves the same attention. The list orders by a datecode key such as "20250614102030", which has to be independent of how the date is displayed. A mistake that built the key from the shown text would go unnoticed with one pattern, because the expected values would simply be stable. Comparing the key under two patterns is what exposes it.

I want one helper that states the whole contract for a file, and I want to call it wherever a kind of file already has its expected text. `ExpectDatecodeTexts` takes a path, the text by the default pattern and the text by "yyyy/mm/dd hh:nn". It builds one record with the pattern from the start and a second one that receives the pattern afterwards, then puts both through the same checks. If the two ways ever diverge, the failure shows up in one of them.

The alternative is a separate test with its own list of clips. That would repeat the names and default texts that `RecordCase` already holds, and a clip added to the table later could be forgotten there. One more column, `otherDatecodeText`, keeps both expectations for a clip side by side and makes whoever adds a clip think about both. I accept that the rows get slightly longer.

The second pattern is chosen so that it cannot be confused with the default. It reverses the order of the date fields, leaves out the seconds and has no leading space. For type2_pal.avi the present lines see only " 14/06/2025 10:20:30"; the new ones also require "2025/06/14 10:20" from a record made with the pattern and from one that gets it later. For type1_ntsc.avi the corresponding pair is " 31/12/1999 23:59:50" and "1999/12/31 23:59". Its letters are the ones the classic settings themselves use in "dd/mm/yyyy" and "hh:nn", so I rely on no unusual part of the pattern language.

Files without a datecode are the interesting edge. nodate_pal.avi shows "N/A", the motion JPEG clip shows "-", and a junk or missing file shows nothing. These are markers and not dates, so a pattern must leave them alone. A careless `ApplyDisplaySettings` that formatted `Datecode` unconditionally would turn a value of 0 into a date at the very end of 1899. The header's day count starts at 1899-12-30, so the junk file would show "1899/12/30 00:00" where the record is meant to be empty. I expect the implementation to guard against this already, and the helper makes that guard a requirement.

Inside the helper I compare `Datecode`, `DatecodeKey`, `TimecodeText` and `GetSortKey(SortOrder::Datecode)` with those of a record that has only seen the default. Comparing against that record, instead of spelling out the sort key again, lets the same lines serve dated, undated and unreadable files. The literal form of the key remains the business of the tests that already spell it out.

The helper ends by applying a default `TDisplaySettings` and expecting the first text again. That matters because a record in the cache can be changed many times, and each time it has to format from the stored datecode and not from the text it happens to hold. A record that lost information on the way, for example the seconds that "hh:nn" leaves out, would fail here.

One round trip is still a thin sequence, so I also want a test that gives several patterns in turn to the same two records, one PAL and one NTSC. It uses "ddddd", "tt", both of them swapped, "dd/mm/yyyy", "hh:nn" and finally `kDefaultDatecodeFormat`. After "hh:nn" the PAL record must read exactly "10:20", and the default must then bring back " 14/06/2025 10:20:30". Nothing of an earlier pattern may remain in the text.

The shown text depends on a second input, the format settings in force, since "/" and ":" in a pattern stand for the separators of those settings. The fixture sets `FormatSettings::Classic()` before each test, so only "/" and ":" ever appear. I therefore set "." and "-" as separators on a copy of the classic settings. The chosen pattern must then give "2025.06.14 10-20", and the default one " 14.06.2025 10-20-30", while `DatecodeKey` stays what it was.

Those format settings are global to the process, so that test has to put the classic ones back. I make this its last step and check the text once more afterwards, which serves as cleanup and also shows that a record follows the change in both directions. Other tests of this fixture get their own `SetUp` in any case, but other suites in the same program may not, and I do not want to leave them odd separators.

In the clip loop I also compare the file's bytes with `before` once more after the helper has run. The loop holds those bytes already, and making and changing records with other settings must be just as free of writes as making one with the defaults. It costs one line per clip and belongs with the other checks on the same path.

On the practical side, I include files/DisplaySettings.h directly, because the tests now name `TDisplaySettings` and `kDefaultDatecodeFormat` themselves. A small function, `ShownBy`, turns a pattern into settings so that each call reads as what the user chose. The helper puts the path into a scoped trace, since its line numbers alone would not tell which of the three files without a date failed. Every existing expectation stays as it is, and no program code has to change for this.

@@ -4,6 +4,7 @@
 #include "dv/DvPacks.h"
 #include "files/AviFichier.h"
 #include "avi/AviReader.h"
+#include "files/DisplaySettings.h"
 #include "files/MediaProbe.h"
 #include "files/VideoSceneContext.h"
 #include "avi/DisplayFormats.h"
@@ -26,6 +27,39 @@
  protected:
   void SetUp() override { SetCurrentFormatSettings(FormatSettings::Classic()); }
 };
+
+// The settings of a user who shows datecodes by `pattern`.
+TDisplaySettings ShownBy(const char* pattern) {
+  TDisplaySettings display;
+  display.DatecodeFormat = QString::fromLatin1(pattern);
+  return display;
+}
+
+// Checks the datecode text of a file by the default pattern and by
+// "yyyy/mm/dd hh:nn": a record made with a pattern and one that gets it later
+// show the same, what the list sorts by stays as it was, and the default
+// pattern brings the first text back.
+void ExpectDatecodeTexts(const QString& path, const QString& defaultText, const QString& otherText) {
+  SCOPED_TRACE(path.toStdString());
+  const TDisplaySettings other = ShownBy("yyyy/mm/dd hh:nn");
+  const TaviFichier plain(path);
+  EXPECT_EQ(plain.DatecodeText, defaultText);
+
+  const TaviFichier made(path, other);
+  TaviFichier changed(path);
+  changed.ApplyDisplaySettings(other);
+  const TaviFichier* const records[] = {&made, &changed};
+  for (const TaviFichier* r : records) {
+    EXPECT_EQ(r->DatecodeText, otherText);
+    EXPECT_DOUBLE_EQ(r->Datecode, plain.Datecode);
+    EXPECT_EQ(r->DatecodeKey, plain.DatecodeKey);
+    EXPECT_EQ(r->TimecodeText, plain.TimecodeText);
+    EXPECT_EQ(r->GetSortKey(SortOrder::Datecode), plain.GetSortKey(SortOrder::Datecode));
+  }
+
+  changed.ApplyDisplaySettings(TDisplaySettings());
+  EXPECT_EQ(changed.DatecodeText, defaultText);
+}
 
 struct RecordCase {
   const char* clip;
@@ -38,6 +72,7 @@
   int frameCount;
   int standard;
   const char* datecodeText;
+  const char* otherDatecodeText;  // by the pattern of ExpectDatecodeTexts
   const char* datecodeKey;
   const char* timecodeText;
   const char* audioText;
@@ -48,15 +83,15 @@
 TEST_F(AviFichierTest, DvClipsOfBothLayoutsAndSystems) {
   const RecordCase cases[] = {
       {"type1_pal.avi", 1, false, "720 x 576 (Pal", " 4x3)", 540, 25.0, 25, 0, " 14/06/2025 10:20:30",
-       "20250614102030", "01.02.03.04", "48000Hz 16 bits  stereo"},
+       "2025/06/14 10:20", "20250614102030", "01.02.03.04", "48000Hz 16 bits  stereo"},
       {"type2_pal.avi", 2, false, "720 x 576 (Pal", " 4x3)", 540, 25.0, 25, 0, " 14/06/2025 10:20:30",
-       "20250614102030", "01.02.03.04", "48000Hz 16 bits  stereo"},
+       "2025/06/14 10:20", "20250614102030", "01.02.03.04", "48000Hz 16 bits  stereo"},
       {"type1_ntsc.avi", 1, false, "720 x 480 (NTSC", " 4x3)", 540, 30000.0 / 1001, 29, 1, " 31/12/1999 23:59:50",
-       "19991231235950", "00.10.20.05", "48000Hz 16 bits  stereo"},
+       "1999/12/31 23:59", "19991231235950", "00.10.20.05", "48000Hz 16 bits  stereo"},
       {"type2_ntsc.avi", 2, false, "720 x 480 (NTSC", " 4x3)", 540, 29.97, 29, 1, " 31/12/1999 23:59:50",
-       "19991231235950", "00.10.20.05", "48000Hz 16 bits  stereo"},
+       "1999/12/31 23:59", "19991231235950", "00.10.20.05", "48000Hz 16 bits  stereo"},
       // No date packs; 32 kHz 16-bit is shown as 12-bit sound stored in 16.
-      {"nodate_pal.avi", 2, false, "720 x 576 (Pal", " 4x3)", 540, 25.0, 10, 0, "N/A", "N/A", "N/A",
+      {"nodate_pal.avi", 2, false, "720 x 576 (Pal", " 4x3)", 540, 25.0, 10, 0, "N/A", "N/A", "N/A", "N/A",
        "32000Hz 12(16) bits  stereo"},
   };
   for (const RecordCase& c : cases) {
@@ -77,6 +112,8 @@
     EXPECT_EQ(r.FrameCount, c.frameCount);
     EXPECT_EQ(r.Standard, c.standard);
     EXPECT_EQ(r.DatecodeText, c.datecodeText);
+    ExpectDatecodeTexts(path, c.datecodeText, c.otherDatecodeText);
+    EXPECT_EQ(ReadBytes(path), before);  // nor do other display settings
     EXPECT_EQ(r.DatecodeKey, c.datecodeKey);
     EXPECT_EQ(r.TimecodeText, c.timecodeText);
     EXPECT_EQ(r.AudioText, c.audioText);
@@ -113,6 +150,11 @@
   const TaviFichier missing(dir.filePath("missing.avi"));
   EXPECT_FALSE(missing.Found);
   EXPECT_EQ(missing.DatecodeText, "");
+
+  // Without a datecode there is nothing for a pattern to show.
+  ExpectDatecodeTexts(ClipPath("mjpeg.avi"), "-", "-");
+  ExpectDatecodeTexts(junk, "", "");
+  ExpectDatecodeTexts(dir.filePath("missing.avi"), "", "");
 }
 
 TEST_F(AviFichierTest, CompanionFilesAndSortKeys) {
@@ -239,6 +281,52 @@
   }
 }
 
+// Several patterns given to the same records in turn: each makes the whole
+// text anew from the datecode, and nothing of an earlier one stays.
+TEST_F(AviFichierTest, DatecodeTextFollowsEachPatternInTurn) {
+  const struct {
+    const char* pattern;
+    const char* pal;
+    const char* ntsc;
+  } cases[] = {
+      {"ddddd", "14/06/2025", "31/12/1999"},
+      {"tt", "10:20:30", "23:59:50"},
+      {"tt ddddd", "10:20:30 14/06/2025", "23:59:50 31/12/1999"},
+      {"dd/mm/yyyy", "14/06/2025", "31/12/1999"},
+      {"hh:nn", "10:20", "23:59"},
+      {kDefaultDatecodeFormat, " 14/06/2025 10:20:30", " 31/12/1999 23:59:50"},
+  };
+  TaviFichier pal(ClipPath("type2_pal.avi"));
+  TaviFichier ntsc(ClipPath("type1_ntsc.avi"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    pal.ApplyDisplaySettings(ShownBy(c.pattern));
+    ntsc.ApplyDisplaySettings(ShownBy(c.pattern));
+    EXPECT_EQ(pal.DatecodeText, c.pal);
+    EXPECT_EQ(ntsc.DatecodeText, c.ntsc);
+  }
+}
+
+// "/" and ":" in a pattern stand for the separators in force when it is
+// applied; the key knows neither.
+TEST_F(AviFichierTest, DatecodeTextTakesTheSeparatorsInForce) {
+  TaviFichier r(ClipPath("type2_pal.avi"));
+  const QString key = r.DatecodeKey;
+  FormatSettings settings = FormatSettings::Classic();
+  settings.DateSeparator = QStringLiteral(".");
+  settings.TimeSeparator = QStringLiteral("-");
+  SetCurrentFormatSettings(settings);
+  r.ApplyDisplaySettings(ShownBy("yyyy/mm/dd hh:nn"));
+  EXPECT_EQ(r.DatecodeText, "2025.06.14 10-20");
+  r.ApplyDisplaySettings(TDisplaySettings());
+  EXPECT_EQ(r.DatecodeText, " 14.06.2025 10-20-30");
+  EXPECT_EQ(r.DatecodeKey, key);
+
+  SetCurrentFormatSettings(FormatSettings::Classic());
+  r.ApplyDisplaySettings(TDisplaySettings());
+  EXPECT_EQ(r.DatecodeText, " 14/06/2025 10:20:30");
+}
+
 // The aspect of a file whose frames we turn to 16:9 in place.
 TEST_F(AviFichierTest, WideDvShowsItsDisplayHeight) {
   QTemporaryDir dir;
